The guard mode tests write out the running banner, the "can't listen on port 47913" message and the DORV_DATA_DIR environment again in each test that needs them. The two run_in_console tests also build nearly the same fake steps by hand. A wording change therefore has to be made in several places, and the few lines that make each test different are hard to spot. Please state each of these once, with no existing check lost or loosened. The successful run_in_console test should also check that the listeners were started, which it does not notice today.

The tests here compare complete texts, which is right for a command-line program, but each text is typed again wherever it is needed. The banner is assembled in RunPrintsTheBannerAndKeepsRunning and written out as a literal in BindFailureMessageAndBanner. The port message appears three times: in RunWhileThePortIsTakenSaysWhyAndExitsOne, in the bind_failure_message expectation, and in the second Case of the folder-lock test. If the wording changes, every copy has to be found, and a missed copy shows up as a failure in a test that is about something else.

The environment has the same problem on a smaller scale. Three tests build a map with DORV_DATA_DIR set to the "data" entry of their TempDir, twice inline in a long call. The run test then builds the same path again for the banner. The child's data folder and the expected banner must agree, so the rule for that folder deserves a single statement.

The largest repetition is in the two RunInConsole tests. Both declare two string streams, a waited flag and a ConsoleDeps, and both set data_dir to "/srv/dorv", wait_forever to a lambda that records the call, and out and err to the local streams. What distinguishes the folder-lock test is a failing start_guard and a probe_request_port that returns the case's Status. Those two assignments sit in the middle of the common setup, so a reader has to compare the tests line by line to find them.

The hand-written setup also hides a small gap. In BindFailureMessageAndBanner, start_listeners returns an empty Status and records nothing, whereas the folder-lock test does keep a listened flag. If run_in_console printed the banner and waited without ever calling start_listeners, the successful test would still pass, although the banner would be untrue. The declaration of run_in_console says that it starts the guard and its listeners, then prints the banner and waits, so expecting the call is safe.

For the texts I want one function and two constants. banner_for takes the data folder and returns the complete line, because the folder is the only part that varies between the two uses. k_port_in_use holds the system's text and k_port_taken_message holds the guard's sentence around it. They are std::string objects, so the tests that expect a line on standard error can append "\n", while the direct check of bind_failure_message compares the sentence without a line end.

It is tempting to build the expected port message by calling bind_failure_message, since modes.h declares it. I decide against that. The direct check would then compare the function with itself, and the checks on the child's standard error would follow any accidental change of wording. The sentence therefore stays spelled out as a literal, including the port number and the error text, and a comment says why. The same reasoning applies to the banner: banner_for is written in the test and takes nothing from the guard.

For the fake steps I choose a plain struct, FakeConsole, over a GoogleTest fixture. The folder-lock test loops over two cases and needs fresh streams and flags in each iteration. A fixture object lives for the whole test, so I would have to reset it by hand or split the loop into separate tests. A local FakeConsole inside the loop body gives each case its own state, just as the local variables do now, and the test names stay as they are.

FakeConsole describes the successful run: start_guard returns a new Guard, start_listeners sets listened and succeeds, data_dir returns "/srv/dorv", and wait_forever sets waited and returns. A test then replaces only the steps it is about. The folder-lock test assigns start_guard and probe_request_port after construction, which is an ordinary reassignment of std::function members. Its lambdas still capture held and c by reference, and both outlive the call to run_in_console.

I leave probe_request_port unset in FakeConsole. The successful test does not set it today and the folder-lock test does, so this keeps the current arrangement. A default that reports a free port would quietly provide an answer to a test that forgot to choose one, and the choice between the two messages depends on exactly that answer.

Lifetime needs some care. Two of the lambdas in FakeConsole capture this, and deps.out and deps.err point at its own streams. A copied object would hold steps that write into the object it was copied from. Both copy operations are therefore deleted, and since that also suppresses the implicit moves, such an object cannot come about by accident. The tests only ever use it as a local variable, so nothing is lost.

Take a temporary directory /tmp/t as an example. Under the present lines the child gets DORV_DATA_DIR=/tmp/t/data and the expected output is "Dorv Guard is running. Data: /tmp/t/data. Ctrl+C to stop." with a line end. With data_dir_env(dir) and banner_for(dir / "data") both values are identical to that. For the console test, banner_for("/srv/dorv") gives "Dorv Guard is running. Data: /srv/dorv. Ctrl+C to stop." and a line end, which is the literal used now.

The second folder-lock case works out the same way. Its probe fails with "Address already in use (os error 98)", and the expected error is the port sentence followed by a line end. Status::failure(k_port_in_use) and k_port_taken_message + "\n" produce exactly those two strings. The first case, with the free port and the folder-lock sentence, keeps its own literal, because that text is written out only once and a constant for it would gain nothing.

All existing checks stay: the exit codes 0 and 1, the exact contents of both streams, waited being true after success, and both flags being false after a failed start. The one new check is that listened is true in the successful test. It costs nothing once the flag is part of the shared setup, and it makes the flag meaningful in both directions: it is set when the guard starts and stays clear when it does not.

Some comments have to move with the code. The remark that the wait only records the call belongs beside the lambda in FakeConsole, while the remark about exit code 0 and the banner stays in the test that expects them. In the usage test the comment still has to say why the environment is set, namely that the end of the test checks that the folder was never created. data_dir_env only names the folder and does not create it, so that check keeps its value.

@@ -13,6 +13,24 @@
 namespace {
 
 using namespace test;
+
+// The texts below are spelled out in full, not built with the guard's own functions, so that
+// the tests pin every word of them.
+std::string const k_port_in_use = "Address already in use (os error 98)";
+std::string const k_port_taken_message
+    = "dorv-guard: can't listen on port 47913 (Address already in use (os error 98)). Is Dorv Guard already running?";
+
+// All that `run` prints on standard output, for a guard whose data folder is `folder`.
+std::string banner_for(std::filesystem::path const& folder)
+{
+    return "Dorv Guard is running. Data: " + folder.string() + ". Ctrl+C to stop.\n";
+}
+
+// Names "data" inside the temporary directory as the guard's data folder, without creating it.
+std::map<std::string, std::string> data_dir_env(TempDir const& dir)
+{
+    return { { "DORV_DATA_DIR", (dir / "data").string() } };
+}
 
 TEST(ChooseMode, FirstArgumentExactlyAsTyped)
 {
@@ -59,9 +77,8 @@
 TEST(GuardProgram, AnythingButAModeGivesTheUsageAndExitCodeTwo)
 {
     TempDir dir;
-    // Points the data folder into the temporary directory, so the end of the test can check that
-    // usage never creates it.
-    std::map<std::string, std::string> env { { "DORV_DATA_DIR", (dir / "data").string() } };
+    // The end of the test checks that usage never creates the data folder named here.
+    auto const env = data_dir_env(dir);
     std::vector<std::vector<std::string>> const cases { {}, { "RUN" }, { " run" }, { "run " }, { "Run" },
         { "chrome-extension:/x" }, { "Chrome-extension://x" }, { "chrome-extension" }, { "help" } };
     for (auto const& args : cases) {
@@ -92,8 +109,8 @@
     TempDir dir;
     // Starts the guard as a child that keeps running; "extra" is ignored, as in the ChooseMode
     // cases.
-    CapturedChild guard(guard_binary(), { "run", "extra" }, { { "DORV_DATA_DIR", (dir / "data").string() } }, dir.path());
-    std::string const banner = "Dorv Guard is running. Data: " + (dir / "data").string() + ". Ctrl+C to stop.\n";
+    CapturedChild guard(guard_binary(), { "run", "extra" }, data_dir_env(dir), dir.path());
+    std::string const banner = banner_for(dir / "data");
     ASSERT_TRUE(guard.wait_for_output(banner)) << guard.err();
     EXPECT_EQ(guard.out(), banner);
     // The guard answers on its port.
@@ -110,35 +127,52 @@
     // Holding 47913 before the guard starts forces its bind to fail with "Address already in use".
     auto taken = platform::listen_loopback(47913);
     ASSERT_TRUE(taken.ok()) << taken.error();
-    auto run = run_guard({ "run" }, { { "DORV_DATA_DIR", (dir / "data").string() } }, dir.path());
+    auto run = run_guard({ "run" }, data_dir_env(dir), dir.path());
     EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.err, "dorv-guard: can't listen on port 47913 (Address already in use (os error 98)). Is Dorv Guard already running?\n");
+    EXPECT_EQ(run.err, k_port_taken_message + "\n");
     EXPECT_EQ(run.out, "");
 }
 
 // run_in_console gets every step through ConsoleDeps, so these tests drive it without ports or a
-// real data folder.
+// real data folder. The steps set here make a successful run; a test replaces those it is about,
+// and sets probe_request_port itself when the start is to fail.
+struct FakeConsole {
+    std::ostringstream out;
+    std::ostringstream err;
+    bool listened { false };
+    bool waited { false };
+    ConsoleDeps deps;
+
+    FakeConsole()
+    {
+        deps.start_guard = [] { return std::make_shared<Guard>(); };
+        deps.start_listeners = [this](std::shared_ptr<Guard> const&) {
+            listened = true;
+            return Status {};
+        };
+        deps.data_dir = [] { return std::filesystem::path("/srv/dorv"); };
+        // Only records the call, so the test does not block.
+        deps.wait_forever = [this] { waited = true; };
+        deps.out = &out;
+        deps.err = &err;
+    }
+    // The steps point into this object, so a copy would record into the wrong one.
+    FakeConsole(FakeConsole const&) = delete;
+    FakeConsole& operator=(FakeConsole const&) = delete;
+};
+
 TEST(RunInConsole, BindFailureMessageAndBanner)
 {
-    EXPECT_EQ(bind_failure_message("Address already in use (os error 98)"),
-        "dorv-guard: can't listen on port 47913 (Address already in use (os error 98)). Is Dorv Guard already running?");
-
-    std::ostringstream out, err;
-    bool waited = false;
-    ConsoleDeps deps;
-    deps.start_guard = [] { return std::make_shared<Guard>(); };
-    deps.start_listeners = [](std::shared_ptr<Guard> const&) { return Status {}; };
-    deps.data_dir = [] { return std::filesystem::path("/srv/dorv"); };
-    // Only records the call, so the test does not block. Exit code 0 and the banner are expected
-    // once this returns.
-    deps.wait_forever = [&] { waited = true; };
-    deps.out = &out;
-    deps.err = &err;
-    EXPECT_EQ(run_in_console(deps), 0);
-    EXPECT_TRUE(waited);
+    EXPECT_EQ(bind_failure_message(k_port_in_use), k_port_taken_message);
+
+    FakeConsole console;
+    // Exit code 0 and the banner are expected once wait_forever returns.
+    EXPECT_EQ(run_in_console(console.deps), 0);
+    EXPECT_TRUE(console.listened);
+    EXPECT_TRUE(console.waited);
     // The banner takes its path from deps.data_dir, not from the environment.
-    EXPECT_EQ(out.str(), "Dorv Guard is running. Data: /srv/dorv. Ctrl+C to stop.\n");
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(console.out.str(), banner_for("/srv/dorv"));
+    EXPECT_EQ(console.err.str(), "");
 }
 
 // A data folder another guard holds is the whole story when the port is free (that guard runs
@@ -155,34 +189,22 @@
     std::string const held = "Resource temporarily unavailable (os error 11)";
     for (Case const& c : {
              Case { Status {}, "dorv-guard: can't lock the data folder /srv/dorv (" + held + "). Is another Dorv Guard using it?\n" },
-             Case { Status::failure("Address already in use (os error 98)"),
-                 "dorv-guard: can't listen on port 47913 (Address already in use (os error 98)). Is Dorv Guard already running?\n" },
+             Case { Status::failure(k_port_in_use), k_port_taken_message + "\n" },
          }) {
-        std::ostringstream out, err;
-        bool listened = false;
-        bool waited = false;
-        ConsoleDeps deps;
+        FakeConsole console;
         // Starting the guard fails with a lock message. start_listeners and wait_forever must then
         // never be called, in either case.
-        deps.start_guard = [&] { return Result<std::shared_ptr<Guard>>::failure(folder_lock_failure_message("/srv/dorv", held)); };
-        deps.start_listeners = [&](std::shared_ptr<Guard> const&) {
-            listened = true;
-            return Status {};
-        };
-        deps.probe_request_port = [&] { return c.port; };
-        deps.data_dir = [] { return std::filesystem::path("/srv/dorv"); };
-        deps.wait_forever = [&] { waited = true; };
-        deps.out = &out;
-        deps.err = &err;
+        console.deps.start_guard = [&] { return Result<std::shared_ptr<Guard>>::failure(folder_lock_failure_message("/srv/dorv", held)); };
+        console.deps.probe_request_port = [&] { return c.port; };
         // Both cases exit with 1. The printed error is the folder-lock message only when the probe
         // finds the port free.
-        EXPECT_EQ(run_in_console(deps), 1);
-        EXPECT_EQ(err.str(), c.err);
-        EXPECT_EQ(out.str(), "");
-        EXPECT_FALSE(listened);
-        EXPECT_FALSE(waited);
-    }
-}
-
-}
-}
+        EXPECT_EQ(run_in_console(console.deps), 1);
+        EXPECT_EQ(console.err.str(), c.err);
+        EXPECT_EQ(console.out.str(), "");
+        EXPECT_FALSE(console.listened);
+        EXPECT_FALSE(console.waited);
+    }
+}
+
+}
+}
